The frame log benchmark times only the recording side: a frame of sprites with the log on and with it off. The tests that rely on the log also read it back, asking which draws used a texture, what the last frame drew and which binds a call made, and the cost of that is not measured. Time those three kinds of lookup on a log holding one presented frame and on one holding eight. The frames should show several differently named textures, so that a lookup by name has to pick. A lookup that finds the wrong number of records must not yield a timing. The existing recording benchmark should keep measuring what it measures now.

The benchmark today answers one question: how much a frame of 1000 sprites costs on the null device with the frame log recording, compared with the same frame without it. Its loop draws, presents and does nothing else. The log exists so that tests can ask it things afterwards, and no timed loop here asks it anything.

That second half can matter as much as the first. The queries of FrameLog, such as drawsWithTexture, lastFrameDraws and bindsOf, return a fresh vector of pointers to matching records. They probably walk the stored records to build it, so their cost should grow with what the log retains. The log keeps eight presented frames unless told otherwise, which at 1000 sprites a frame means 8000 draw records plus a larger number of bind records.

The sprite pass as it stands cannot support a useful lookup by name. The constructor makes one shader resource view, srv, and names it TITLE_BACK, and every sprite binds it. After one frame of 1000 sprites, a query for TITLE_BACK matches all 1000 draws and a query for any other name matches none. Neither case resembles a test that looks for one picture among several.

So the device needs several named views. I make four of them on the same one-texel texture and keep them in an array called views. The log identifies a view by its own debug name and falls back to the texture's name only when the view has none, so separate textures would add set-up without changing what a lookup sees. The names sit in viewNames, with TITLE_BACK still first.

sprite takes the index of the view to show, with a default of 0. The recording benchmark keeps calling sprite without an argument, so it binds the view named TITLE_BACK for every sprite, as it does now. I don't want that benchmark to rotate through the views, because its numbers would then describe a different pass from the one measured so far. The other views exist on its device but are not bound during its loop.

The query benchmarks need a log that is already full before the clock starts. RecordedFrames does this in its constructor: it switches recording on, resets the log, then draws and presents the requested number of frames with the views taken in turn. Its destructor resets the log again, so the records don't linger into the next benchmark. Recording stays on, which is also the state the existing benchmark leaves behind.

With four views in turn and 1000 sprites, the shares are exact. One frame gives each view 250 draws, so a lookup for BULLET, the last name, should find 250. Eight frames hold 8000 draws, and the same lookup should find 2000. The bind lookup asks for PSSetShaderResources, which sprite calls once with a single slot, so it should find 1000 records after one frame and 8000 after eight.

lastFrameDraws is the interesting contrast. It should return 1000 draws whether one or eight frames are retained, because it covers just the most recently presented frame. If its time still rises between the two arguments, the extra time goes into passing over older records rather than into building the result.

I stop at eight frames because that is the log's default retention. Going further would mean calling setRetainedFrames, and FrameLog offers no way to read the current value back in order to restore it. Within the default, a log that is reset and then given eight presented frames should still hold all of them, so the benchmark can leave that process-wide setting alone.

A benchmark that silently times an empty log is worse than none, since it reports a very fast query. timeQuery therefore runs the query once before the loop and compares the size of the result with the expected count. On a mismatch it calls SkipWithError and returns, so no time is reported. This would also catch a retention limit that something else in the process had lowered. The check stays outside the timed loop, so it adds nothing to the measurement.

Inside the loop the query runs afresh and its result goes through DoNotOptimize. The vector is also destroyed in each iteration, and I think that belongs in the measurement, since a test calling the query pays for the allocation and the release as well. The expected count is published as a counter named found, which puts a time over 250 matches and a time over 2000 matches into proportion when reading the output.

I considered timing a query inside the existing loop, after each present. That would mix recording and reading into one number, and the variant with the log off would have nothing to query. It would also alter the existing measurement. Separate benchmarks keep the two costs apart, and sharing timeQuery among the three lookups keeps each of them down to its query and its expected count.

A few details follow from the array. The destructor has to release every view, and it does so before the texture and the other objects, which keeps the present order of views first. The null check stays for each view, since a view that was never created is still null. The number 1000 becomes spritesPerFrame because the recording loop and the expected counts must agree on it, and the comment about timed loops has to mention the queries too.

The count check is what pins the behaviour down: 250 and 2000 draws for the one view, 1000 draws for the last frame under both arguments, and 1000 and 8000 bind records. What I would confirm on a first run is that none of the six new variants is skipped. The recording benchmark should keep its name, its arguments and its millisecond unit, so its results can still be compared with earlier ones. The lookups report in microseconds, as I expect them to be much shorter than a frame.

@@ -1,8 +1,13 @@
 // Cost of one sprite pass on the null device (the binds of the sprite
 // helper, a constant-buffer fill and a draw), with the frame log recording
 // and without: the game's tests draw thousands of sprites a frame this way.
+// Then the cost of what those tests ask of the log afterwards: the draws of
+// a texture, the draws of the last frame, the binds of a call.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +20,16 @@
 
 namespace {
 
+constexpr std::size_t spritesPerFrame = 1000;
+// The debug names of the views a sprite can show. Their number divides spritesPerFrame, so that
+// sprites showing them in turn give each view the same share of a frame.
+constexpr std::array<const char*, 4> viewNames{"TITLE_BACK", "PLAYER", "ENEMY", "BULLET"};
+
 // Times frames of identical sprite draws on a null device, once with the frame log off and once
-// with it on. The stand-alone shader binaries made here let the device create its shaders and
-// input layout without compiled game shaders. SpriteDevice builds every resource once, outside the
-// timing, and the timed loop then only repeats its sprite pass and presents.
+// with it on, and then queries of a log that holds such frames. The stand-alone shader binaries
+// made here let the device create its shaders and input layout without compiled game shaders.
+// SpriteDevice builds every resource once, outside the timing; a timed loop then only repeats its
+// sprite pass and presents, or only queries.
 std::vector<std::uint8_t> blob(platform::ShaderStage stage)
 {
     platform::ShaderBinary b;
@@ -73,21 +84,28 @@
                                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
         const D3D11_SUBRESOURCE_DATA texData{&texel, 4, 0};
         device->CreateTexture2D(&texDesc, &texData, &texture);
-        device->CreateShaderResourceView(texture, nullptr, &srv);
-        platform::setDebugName(srv, "TITLE_BACK");
+        // One texture is enough for all the views: the log goes by the name of the view first.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            device->CreateShaderResourceView(texture, nullptr, &views[i]);
+            platform::setDebugName(views[i], viewNames[i]);
+        }
     }
     ~SpriteDevice()
     {
         // Views and resources go before the context, the device and the swap chain that they were
         // made with. Members start as null, so one that was never created is skipped.
-        for (IUnknown* o : std::initializer_list<IUnknown*>{srv, texture, cb, vb, layout, ps, vs, context, device,
+        for (ID3D11ShaderResourceView* view : views)
+            if (view)
+                view->Release();
+        for (IUnknown* o : std::initializer_list<IUnknown*>{texture, cb, vb, layout, ps, vs, context, device,
                                                             swapChain})
             if (o)
                 o->Release();
         platform::setBackendOverride(platform::Family::Video, "");
     }
 
-    void sprite()
+    // Draws one sprite that shows views[view].
+    void sprite(std::size_t view = 0)
     {
         D3D11_MAPPED_SUBRESOURCE mapped{};
         if (SUCCEEDED(context->Map(cb, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
@@ -111,7 +129,7 @@
         context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
         context->IASetInputLayout(layout);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-        context->PSSetShaderResources(0, 1, &srv);
+        context->PSSetShaderResources(0, 1, &views[view]);
         // Four vertices as a strip make the two triangles of one quad, without an index buffer.
         context->Draw(4, 0);
     }
@@ -126,7 +144,7 @@
     ID3D11Buffer* vb = nullptr;
     ID3D11Buffer* cb = nullptr;
     ID3D11Texture2D* texture = nullptr;
-    ID3D11ShaderResourceView* srv = nullptr;
+    std::array<ID3D11ShaderResourceView*, viewNames.size()> views{}; // named by viewNames
 };
 
 // A frame of 1000 sprites and a present; argument 1 records, 0 does not.
@@ -136,7 +154,7 @@
     platform::frameLog().setEnabled(state.range(0) != 0);
     platform::resetFrameLog();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (std::size_t i = 0; i < spritesPerFrame; ++i)
             d.sprite();
         // Ends the frame; a sync interval of 0 means no wait for the vertical blank, which would
         // otherwise swamp the time measured.
@@ -151,4 +169,67 @@
 // share of the present in it.
 BENCHMARK(BM_NullDeviceSpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The log as a test finds it after some presented frames, whose sprites show the views in turn.
+// At most 8 frames, which is what the log retains unless told otherwise.
+struct RecordedFrames {
+    explicit RecordedFrames(std::size_t frames)
+    {
+        platform::frameLog().setEnabled(true);
+        platform::resetFrameLog();
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t i = 0; i < spritesPerFrame; ++i)
+                device.sprite(i % viewNames.size());
+            device.swapChain->Present(0, 0);
+        }
+    }
+    ~RecordedFrames() { platform::resetFrameLog(); }
+
+    SpriteDevice device;
+};
+
+// Times one query of the log. A query that does not find the expected number of records gives an
+// error instead of a time, so that an empty log cannot pass for a fast one.
+template <class Query>
+void timeQuery(benchmark::State& state, std::size_t expected, Query query)
+{
+    const platform::FrameLog& log = platform::frameLog();
+    if (query(log).size() != expected) {
+        state.SkipWithError("the query does not find the records of the frames drawn");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = query(log);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(expected);
+}
+
+// In each of these the argument is the number of presented frames in the log.
+void BM_FrameLogDrawsWithTexture(benchmark::State& state)
+{
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const RecordedFrames recorded(frames);
+    timeQuery(state, frames * spritesPerFrame / viewNames.size(),
+              [](const platform::FrameLog& log) { return log.drawsWithTexture(viewNames.back()); });
+}
+BENCHMARK(BM_FrameLogDrawsWithTexture)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Finds the same number of draws for either argument; only the older frames in the log differ.
+void BM_FrameLogLastFrameDraws(benchmark::State& state)
+{
+    const RecordedFrames recorded(static_cast<std::size_t>(state.range(0)));
+    timeQuery(state, spritesPerFrame, [](const platform::FrameLog& log) { return log.lastFrameDraws(); });
+}
+BENCHMARK(BM_FrameLogLastFrameDraws)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A sprite binds one shader resource, which makes one record of this call.
+void BM_FrameLogBindsOf(benchmark::State& state)
+{
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const RecordedFrames recorded(frames);
+    timeQuery(state, frames * spritesPerFrame,
+              [](const platform::FrameLog& log) { return log.bindsOf("PSSetShaderResources"); });
+}
+BENCHMARK(BM_FrameLogBindsOf)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
